In the room type editor, AGREGA and MODIFICA each spell out the same closing steps: the occupancy ceiling goes into the type's availability rows and the class goes into its rooms. MODIFICA also tests twice whether the class changed, and it mixes the bookkeeping between the old and new class into the save sequence. Someone who alters one of these rules can easily miss its other copy. State the shared steps and the class comparison once each, so that MODIFICA reads as a short sequence. Behaviour must stay identical, including the order of the table updates.

AGREGA and MODIFICA share two steps near the end of their work on the tables. Both call TOPE_TIPO with NEGOCIO, code, the number read from kCeiling and desde, and then CLASE_A_ROOMS with NEGOCIO, code and clase. The two calls have the same arguments in the same order in both functions, so this is one rule written twice. If the rule gains a third step, or an argument changes, nothing in the code reminds the author that the other function needs the same change.

MODIFICA has a second repetition. It evaluates oldClass != clase before the recoding, to move the room counts, and again after the save, to show the type under its new class. Neither operand changes in between, because both are const strings, so both tests always agree. The first block also holds two pairs of calls, each pair differing only in class and sign, and the reader must check those signs in the middle of a function that also recodes references and saves the record.

I put the shared closing pair in a file-local function, LLEVA_TOPE_Y_CLASE, which takes the ceiling as a double. FORM_ is a protected member of the editor, and a private method would need a declaration in the class header, so a free function in the existing unnamed namespace is the smaller step. Each caller still reads FORM_.number(kCeiling) at the point where it read it before, which in MODIFICA is after the record is saved.

The four counter calls go into PASA_A_CLASE, whose parameters name the class the rooms leave and the class they enter. I considered a helper that handles one class with a signed quantity and is called twice. It would be shorter, but it would update the old class's count and availability rows before touching the new class's count. Today both counts move first and the availability rows follow. These are separate record changes that other workstations can see, so I keep the present order instead of assuming that it does not matter.

It is also tempting to merge the two class-change blocks so that a single if remains. I leave them apart, because the first runs before RECODIFICA and the second after the record is saved. The second block also looks the type up by the code being saved, so running it before the recoding would probably find no rooms when the code has changed too. A single const bool, otraClase, computed beside clase, removes the repeated comparison without moving any work.

Take a type with 12 rooms that goes from class "A" to class "B" with a ceiling of 90. At present MODIFICA calls SUMA_CLASE with "A" and -12, then with "B" and 12, then SUMA_DISPONIBLE_CLASE with the same two pairs from desde, and later TOPE_TIPO with 90 and CLASE_A_ROOMS with "B". With the new code otraClase is true, PASA_A_CLASE makes the same four calls, and LLEVA_TOPE_Y_CLASE makes the last two with the same values. If the class stays "A", otraClase is false: the counters are left alone, and the ceiling and class are still written, as they are now.

For a new type with a ceiling of 80, AGREGA still calls CREA_DISPONIBLE_TIPO first with a quantity of 0, and then TOPE_TIPO with 80 and CLASE_A_ROOMS with the chosen class. That order has to survive, because the ceiling is copied into availability rows that must already exist. The comment there speaks of three steps that all start from the closing day, although CLASE_A_ROOMS takes no date, so I reword it to give the reason for the order. The 12-room example moves from MODIFICA to the function that now does that arithmetic.

No caller should notice any difference. A useful test modifies a type with a changed class and checks both class counts, the class-total availability rows, the ceiling in the type's rows and the class of its rooms. A second case keeps the class, changes only the ceiling and expects the class counts untouched. A third adds a type and expects its new availability rows to carry the ceiling. Changing code and class together is also worth covering, since that case depends on the order I am preserving.

@@ -25,6 +25,25 @@
 constexpr int kClass = 601, kAllotment = 602, kGroup = 603, kRate = 604, kPointsType = 605;
 constexpr int kCeiling = 510;
 constexpr const char* kNoGroup = "***Sin Asociación";
+
+// What adding and modifying a type have in common once it is saved: its occupancy ceiling goes
+// into its availability rows dated `desde` or later, and its rooms take its class.
+void LLEVA_TOPE_Y_CLASE(const std::string& negocio, const std::string& code, double tope, const std::string& clase,
+                        int32_t desde) {
+  TOPE_TIPO(negocio, code, tope, desde);
+  CLASE_A_ROOMS(negocio, code, clase);
+}
+
+// The `cantidad` rooms of a type pass from `oldClass` to `clase`. Example: a type with 12 rooms
+// takes 12 from the old class's count and availability rows and adds 12 to the new one's.
+void PASA_A_CLASE(const std::string& negocio, const std::string& oldClass, const std::string& clase, double cantidad,
+                  int32_t desde) {
+  SUMA_CLASE(negocio, oldClass, -cantidad);
+  SUMA_CLASE(negocio, clase, +cantidad);
+  // The class-total availability rows follow their classes' room counts.
+  SUMA_DISPONIBLE_CLASE(negocio, oldClass, desde, -cantidad);
+  SUMA_DISPONIBLE_CLASE(negocio, clase, desde, +cantidad);
+}
 
 }  // namespace
 
@@ -102,11 +121,10 @@
   {
     win::WAIT wait(this);
     wait.PUT_TEXT("Un momento por favor...", "Generando Disponibilidad del Tipo...");
-    // All three steps start from the closing day: availability rows with no rooms, the ceiling
-    // from the form, and the class written into the type's rooms.
+    // The availability rows, with no rooms, are created from the closing day on before the
+    // ceiling from the form is copied into them.
     CREA_DISPONIBLE_TIPO(NEGOCIO, code, clase, 0, desde);
-    TOPE_TIPO(NEGOCIO, code, FORM_.number(kCeiling), desde);
-    CLASE_A_ROOMS(NEGOCIO, code, clase);
+    LLEVA_TOPE_Y_CLASE(NEGOCIO, code, FORM_.number(kCeiling), clase, desde);
     wait.TERMINAR();
   }
   screens::notice("Fin de Creación de Tipo del Habitación");
@@ -120,30 +138,22 @@
   t.GoTo(XRECNO);
   const std::string oldCode = lib::trim(t.S("CODIGO")), oldClass = t.S("CLASE");
   const std::string clase = FORM_.text(kClass);
-  // Example: a type with 12 rooms moved from one class to another takes 12 from the old class's
-  // count and availability rows and adds 12 to the new one's.
+  const bool otraClase = oldClass != clase;
   const double cantidad = t.N("CANTIDAD");
   const int32_t desde = CIERRE_DIA(NEGOCIO);
   screens::CascadeReport report;
   {
     win::WAIT wait(this);
     wait.PUT_TEXT("Un momento por favor...");
-    if (oldClass != clase) {
-      SUMA_CLASE(NEGOCIO, oldClass, -cantidad);
-      SUMA_CLASE(NEGOCIO, clase, +cantidad);
-      // The class-total availability rows follow their classes' room counts.
-      SUMA_DISPONIBLE_CLASE(NEGOCIO, oldClass, desde, -cantidad);
-      SUMA_DISPONIBLE_CLASE(NEGOCIO, clase, desde, +cantidad);
-    }
+    if (otraClase) PASA_A_CLASE(NEGOCIO, oldClass, clase, cantidad, desde);
     // References are recoded from the trimmed old code to the new one; what went missing is kept
     // in report and shown after the progress window closes.
     if (oldCode != code) report = screens::RECODIFICA(TYPE_REFERENCES(), NEGOCIO, oldCode, code, &wait);
     // The cursor is set back on the type before saving, whatever the recoding did with the table.
     t.GoTo(XRECNO);
     lib::MODIFY(t, [&] { FORM_.SAVE(&t); });
-    TOPE_TIPO(NEGOCIO, code, FORM_.number(kCeiling), desde);
-    CLASE_A_ROOMS(NEGOCIO, code, clase);
-    if (oldClass != clase) {
+    LLEVA_TOPE_Y_CLASE(NEGOCIO, code, FORM_.number(kCeiling), clase, desde);
+    if (otraClase) {
       // Only on a class change: the type's availability is shown under the new class, and each of
       // its rooms' reservation rows take that class from the closing day.
       SHOW_TIPO_EN_CLASE(NEGOCIO, code, clase, desde);
